The gear cases check direction after a forward request, but the truck already faces forward when the request is made. A gear routine that sets reverse and then never goes back to forward would pass them, although the player could no longer drive off. The refusal case has the same blind spot: it expects direction 1 from a truck that is already at 1. We want the tests to show that forward requests, including first gear, take the truck out of reverse, and that a refused gear leaves a reversing truck in reverse.

The gear cases compare currentGear and direction after a request, and the direction half of that comparison is weaker than it looks. A new VehicleController has direction 1. The parameterised case sets currentGear to 2 before its request but does not touch direction, so a forward request begins and ends with the value the test expects. The comment above it says that every case is a real change, and that is true of the gear only.

Take request 3 as an example. Under the present case the truck starts at gear 2 and direction 1, and the expected result is gear 3 and direction 1. A routine that moves the gear but forgets to write direction satisfies both expectations. If the same request is made from reverse, the truck starts at gear 0 and direction -1, and that faulty routine ends at gear 3 with direction still -1, which the test then reports.

Request 0 is the sharper example. Reverse is stored as gear 0 with direction -1, and the first forward gear is gear 0 with direction 1. When the truck goes from reverse to first gear, currentGear does not change at all, so direction is the only evidence that the request did anything. That is also the most ordinary thing a driver does after backing up. With the game's gear buttons on, direction comes only from the gear routine, so a mistake there would leave the truck stuck in reverse.

The refusal case has a related hole. It puts the truck in gear 4, requests 7, -2 and 100, and expects direction 1 each time. A refusal path that resets direction to 1 before it returns would pass. If the truck is in reverse first, the expected state is gear 0 and direction -1, and the same fault shows up at the first refused request.

The smallest remedy would be to assign direction = -1 beside the assignment of currentGear in the parameterised case. I prefer not to do that, because gear 2 with direction -1 is a combination that the gear routine does not produce: a reverse request always ends in gear 0. A test that starts from an impossible state says less about the truck. I go into reverse through RestartChangingGear(-1) instead and wait two frames, as the existing reverse case does.

That sequence is needed in three places, so it belongs in the fixture as a small helper, EngageReverse. The helper also checks that the truck has arrived, with changingGear false, gear 0 and direction -1. Without those checks, a broken reverse would leave direction at 1 and the forward cases would quietly lose their meaning again. ReverseRequestedFromReverseStaysInReverse can use the helper for its first request, which means that it now verifies its starting point as well as its end.

For the forward requests I write one case that loops over 0, 3 and 6, in the same manner as the refusal case. I could run a second parameterised test over the existing values, but that would include -1, and a reverse request made from reverse already has its own case. The loop calls EngageReverse at the start of each round, so the later rounds also go into reverse out of a forward gear that the routine itself engaged. Between the request and the two frames I check that changingGear is true and that the gear is still 0. I make no claim about direction while the clutch is open, because the contract speaks of engaging after the delay and the final value is what matters here.

The timing needs no new reasoning. A frame of the fixture is 0.25 s, two of them make 0.5 s, and the default gearShiftingDelay is 0.2 s, so each change is finished before the checks run. No pedal is pressed in these cases, so the pedal rule that selects forward or reverse at a standstill should not interfere. The existing case that ends in reverse already depends on the same thing.

The refusal in reverse becomes a case of its own and does not replace the one in gear 4, because each start catches something that the other misses. If -2 were wrongly treated as a reverse request, a truck already in reverse would look untouched, and only the error count would give it away. From gear 4 the same mistake moves both gear and direction. Both cases therefore expect three errors for three requests, and all the present checks stay.

I expect the controller to pass as it stands, since its contract says that the routine engages a forward gear or reverse and refuses an index outside the box. The implementation probably writes direction in both branches, and running the suite has to confirm it. Two comments also need attention: the one about every case being a real change should speak of the gear only and point to the new case, and the file's opening comment should say that the gear cases set out from both directions.

@@ -3,8 +3,8 @@
  * state between steps. The fixture gives the truck four silent audio sources and collects error
  * lines from the log, so a case can check sounds and refusals as well as flags. Engine cases
  * follow the start-up, the stop and the choice of engine loop; gear cases request a change, step
- * past the clutch delay and compare gear and direction. With no physics the truck never moves, so
- * the revs can be watched at zero speed.
+ * past the clutch delay and compare gear and direction, both out of forward and out of reverse.
+ * With no physics the truck never moves, so the revs can be watched at zero speed.
  */
 #include "platform/vehicle/vehicle_controller.hpp"
 
@@ -52,6 +52,15 @@
 
     AudioSource* Sound(VehicleSounds::Id id) { return controller->sounds.source(id); }
     void Frames(int n) { Step(kFrame, n); }
+    // A new controller has direction 1, so a case about a truck in reverse has to go there first.
+    // It does so through the gear routine and checks that the truck arrived.
+    void EngageReverse() {
+        controller->RestartChangingGear(-1);
+        Frames(2);
+        EXPECT_FALSE(controller->changingGear);
+        EXPECT_EQ(controller->currentGear, 0);
+        EXPECT_EQ(controller->direction, -1);
+    }
 
     VehicleController* controller = nullptr;
     std::vector<std::string> errors;
@@ -164,8 +173,9 @@
 class ChangingGearTest : public VehicleControllerTest,
                          public ::testing::WithParamInterface<GearCase> {};
 
-// Starting from gear 2, which no case requests, makes every case a real change. Two frames, 0.5 s,
-// outlast the default delay.
+// Starting from gear 2, which no case requests, makes every case a real change of gear. The
+// direction is 1 from the start, so only the request for reverse moves it here; the way out of
+// reverse has its own case below. Two frames, 0.5 s, outlast the default delay.
 TEST_P(ChangingGearTest, EngagesAfterTheClutchDelay) {
     const GearCase& c = GetParam();
     controller->currentGear = 2;
@@ -186,6 +196,23 @@
                                            GearCase{3, 3, 1}, GearCase{6, 6, 1}),
                          [](const auto& c) { return "Request" + test::CaseName(c.param.request); });
 
+// From direction 1, a routine that never set the direction back to forward would go unnoticed, so
+// each round begins in reverse. Request 0 is the telling one: the gear is 0 before and after, and
+// only the direction shows that the truck left reverse.
+TEST_F(VehicleControllerTest, ForwardRequestTakesTheTruckOutOfReverse) {
+    for (int request : {0, 3, 6}) {
+        EngageReverse();
+        controller->RestartChangingGear(request);
+        EXPECT_TRUE(controller->changingGear) << request;
+        EXPECT_EQ(controller->currentGear, 0) << request;  // not yet: the clutch is open
+        Frames(2);
+        EXPECT_FALSE(controller->changingGear) << request;
+        EXPECT_EQ(controller->currentGear, request) << request;
+        EXPECT_EQ(controller->direction, 1) << request;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // 7 and -2 lie just outside the accepted range of -1 to 6. Each refusal leaves gear and direction
 // alone and logs one error, hence three in total.
 TEST_F(VehicleControllerTest, GearOutsideTheBoxIsRefused) {
@@ -196,6 +223,20 @@
         EXPECT_FALSE(controller->changingGear) << request;
         EXPECT_EQ(controller->currentGear, 4) << request;
         EXPECT_EQ(controller->direction, 1) << request;
+    }
+    EXPECT_EQ(errors.size(), 3u);
+}
+
+// The same refusals with direction -1, which a refusal that reset the direction to forward would
+// not leave alone.
+TEST_F(VehicleControllerTest, RefusedGearLeavesTheTruckInReverse) {
+    EngageReverse();
+    for (int request : {7, -2, 100}) {
+        controller->RestartChangingGear(request);
+        Frames(2);
+        EXPECT_FALSE(controller->changingGear) << request;
+        EXPECT_EQ(controller->currentGear, 0) << request;
+        EXPECT_EQ(controller->direction, -1) << request;
     }
     EXPECT_EQ(errors.size(), 3u);
 }
@@ -221,8 +262,7 @@
 // The second request arrives with gear 0 and direction -1 already set, and must not flip the
 // direction back.
 TEST_F(VehicleControllerTest, ReverseRequestedFromReverseStaysInReverse) {
-    controller->RestartChangingGear(-1);
-    Frames(2);
+    EngageReverse();
     controller->RestartChangingGear(-1);
     Frames(2);
     EXPECT_EQ(controller->direction, -1);
